The image fader tests always place the image at (100, 50), so nothing shows that a hot spot goes with the image when a document puts it elsewhere. The hot spot cases are also thin at the edges. No circle case lies outside off the axes, so a square spot would pass them, and the rectangle's bottom edge is not checked.

Let a test choose where the image sits, with today's position as the default. Check both shapes with the image in other places, and cover the missing edges. Existing checks stay as they are.

The fixture's load() builds its document from one string, and the image's position is a literal in it: x is 100 and y is 50. The only thing a test can vary is the text of the hot spot attributes. The hot spot is meant to be relative to the image, yet each expected value rests on the same corner. A fader that added a fixed 100 and 50 to its offsets would satisfy the table just as well as one that asks the image where it is.

The table of cases has a second weakness, which is its choice of points. For the circle centred on (110, 60) with radius 5, it tries (114, 60) and (115, 60), both level with the centre. The remaining circle case has radius 3 and tries a point one pixel right of and one pixel below its centre, which is inside. A test that compared the horizontal and vertical distances separately with the radius would give the same answers for all three, so the table does not tell a circle from a square.

The rectangle has a similar gap. Its top left corner (110, 60) is expected inside and (115, 64) outside, and the latter is decided by x alone. No point is past the bottom edge while still within the width, and no point is on the last pixel that belongs to the rectangle. A mistake in the height would go unnoticed.

For the position, I give load() two further parameters, imageX and imageY, with defaults of 100 and 50. Calls that pass only a shape then produce the same document text as before, so the literal pointer positions in the tests keep their meaning. std::to_string writes the two numbers into the attributes, and I include <string> directly, since the fixture already takes a std::string and now calls a function from that header as well.

An alternative is to load the document once and then move the image with setPosition, which xuiControl offers. That asks a different question, namely whether the fader looks up the image's rectangle again on each motion event. The header only says that the hot spot is relative to the image, so I would be pinning behaviour that still has to be checked. Placing the image in the document tests the relation itself and makes no assumption about when the fader evaluates it.

The new edge cases fit the existing table, because they use the same image position and the same expectations. For the circle, (113, 63) is 3 right and 3 down from the centre. Its squared distance is 18 against 25, so it is inside. The point (113, 64) is 3 and 4 away, which is a distance of exactly 5, and the table already treats a point on the circle as outside. The point (114, 64) is 4 and 4 away, with a squared distance of 32, so it is outside although each single distance is below 5. I also take the left side of the circle, where 106 is inside and 105 is not.

For the rectangle, (114, 64) is the last pixel inside a spot of 5 by 5 at (110, 60), while (110, 65) is just below it and (109, 60) just left of it. This agrees with xuiRect::contains, which takes the left and top edges in and leaves the right and bottom edges out. The fader probably uses that function or the same rule, as the existing cases at 110 and 115 already suggest. The point (114, 64) now appears with both shapes and opposite answers, which is the clearest way to show that the shape matters.

The placement check needs a test of its own, because its pointer positions depend on where the image is. It loads both shapes with the image at (0, 0) and at (300, 200). The first motion goes to (113, 63), which is inside both spots when the image is at the default position, and must now miss. With the image at (0, 0) the rectangle covers 10 to 14 on both axes, and with the image at (300, 200) it starts at (310, 210). A fader tied to the default position would fail at this first step.

After that, the pointer goes to 13 pixels right of and below the image's corner, which is inside both shapes, and then to 15 and 15, which is outside both. For the image at (300, 200) these are (313, 213) and (315, 215). I check inside and targetAlpha each time and run one update after each motion. With a speed of 0.25 the image goes to 0.25 on entering and back to 0 on leaving, so the test also shows that the hit reaches the picture. I leave the caption out here, because leaving before its label has been updated would start a fade from alpha 0 to 0, and xuiLabel::fadeTo does nothing when the target equals the alpha.

Since the new test runs its checks for four combinations, a bare failure would not say which one broke. A SCOPED_TRACE with the shape and the image position covers all of them, including a load that fails. The comment at the top of the tests and the one above the table both describe what the fixture and the points do, so I bring them in line with the new parameter and the new cases.

@@ -2,13 +2,15 @@
  * Drives a fader node with pointer motion and checks how it steers an image and a caption label.
  * Motion into or out of the hot spot sets the fader's own target alpha, which later update() calls
  * step the image towards, and starts a timed fade on the label itself. The fixture loads a small
- * document for a given hot spot shape, so a test calls load() before it touches the node pointers.
+ * document for a given hot spot shape and, where a test asks for it, a given image position, so a
+ * test calls load() before it touches the node pointers.
  */
 #include "src/kelImageFader.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/xuiImage.h"
 #include "engine/xuiLabel.h"
@@ -22,9 +24,12 @@
 struct Fader : ::testing::Test {
     // The node pointers belong to doc, so loading again, as the table test does, replaces the
     // earlier nodes and the pointers to them together.
-    void load(const std::string& shape) {
+    // imageX and imageY are the image's top left corner, from which the hot spot's offsets count.
+    // The literal pointer positions in the tests below go with the default corner.
+    void load(const std::string& shape, int imageX = 100, int imageY = 50) {
         doc = test::loadGameDocument(
-            "<image id=\"pic\" x=\"100\" y=\"50\" w=\"40\" h=\"40\"/><label id=\"cap\"/>"
+            "<image id=\"pic\" x=\"" + std::to_string(imageX) + "\" y=\"" + std::to_string(imageY) +
+            "\" w=\"40\" h=\"40\"/><label id=\"cap\"/>"
             "<mir:imagefader id=\"f\" image=\"pic\" label=\"cap\" " + shape +
             " hotspotalpha=\"1\" outeralpha=\"0.5\" speed=\"0.25\"/>");
         ASSERT_NE(doc, nullptr);
@@ -42,7 +47,10 @@
 TEST_F(Fader, HotSpotsLieRelativeToTheImage) {
     // With the image at (100, 50), offsets of 10 put the spot at (110, 60): x 114 is 4 from the
     // centre and inside radius 5, x 115 is 5 away and outside. The rectangle takes its left edge
-    // 110 and leaves out 115. Without a hotspot attribute the spot acts as a circle.
+    // 110 and leaves out 115, and in the same way takes its top edge 60 and leaves out 65. Off the
+    // axes, (113, 64) is 3 and 4 from the centre, so exactly 5 away and outside the circle, and
+    // (114, 64) is outside the circle but the last pixel inside the rectangle. Without a hotspot
+    // attribute the spot acts as a circle.
     struct Case {
         const char* shape;
         int x, y;
@@ -50,8 +58,16 @@
     } cases[] = {
         {"hotspotx=\"10\" hotspoty=\"10\" radius=\"5\"", 114, 60, true},
         {"hotspotx=\"10\" hotspoty=\"10\" radius=\"5\"", 115, 60, false},  // on the circle is outside
+        {"hotspotx=\"10\" hotspoty=\"10\" radius=\"5\"", 106, 60, true},
+        {"hotspotx=\"10\" hotspoty=\"10\" radius=\"5\"", 105, 60, false},
+        {"hotspotx=\"10\" hotspoty=\"10\" radius=\"5\"", 113, 63, true},
+        {"hotspotx=\"10\" hotspoty=\"10\" radius=\"5\"", 113, 64, false},
+        {"hotspotx=\"10\" hotspoty=\"10\" radius=\"5\"", 114, 64, false},  // a square would hold it
         {"hotspot=\"rect\" hotspotx=\"10\" hotspoty=\"10\" hotspotw=\"5\" hotspoth=\"5\"", 110, 60, true},
         {"hotspot=\"rect\" hotspotx=\"10\" hotspoty=\"10\" hotspotw=\"5\" hotspoth=\"5\"", 115, 64, false},
+        {"hotspot=\"rect\" hotspotx=\"10\" hotspoty=\"10\" hotspotw=\"5\" hotspoth=\"5\"", 114, 64, true},
+        {"hotspot=\"rect\" hotspotx=\"10\" hotspoty=\"10\" hotspotw=\"5\" hotspoth=\"5\"", 110, 65, false},
+        {"hotspot=\"rect\" hotspotx=\"10\" hotspoty=\"10\" hotspotw=\"5\" hotspoth=\"5\"", 109, 60, false},
         {"hotspot=\"circle\" hotspotx=\"0\" hotspoty=\"0\" radius=\"3\"", 101, 51, true},
     };
     for (const Case& c : cases) {
@@ -59,6 +75,35 @@
         EXPECT_FALSE(fader->handleEvent(test::motion(c.x, c.y))) << "motion is never consumed";
         EXPECT_EQ(fader->inside, c.inside) << c.shape << " at " << c.x << "," << c.y;
         EXPECT_EQ(fader->targetAlpha, c.inside ? 1.0f : 0.0f) << "outer alpha 0.5 reads as 0";
+    }
+}
+
+TEST_F(Fader, HotSpotsGoWhereTheImageIsPlaced) {
+    // Both spots hold the point 13 right of and 13 below the image's corner and leave out the one
+    // at 15 and 15, wherever the document puts the image.
+    const char* const shapes[] = {
+        "hotspot=\"circle\" hotspotx=\"10\" hotspoty=\"10\" radius=\"5\"",
+        "hotspot=\"rect\" hotspotx=\"10\" hotspoty=\"10\" hotspotw=\"5\" hotspoth=\"5\"",
+    };
+    const xuiPoint corners[] = {{0, 0}, {300, 200}};
+    for (const char* shape : shapes) {
+        for (const xuiPoint& corner : corners) {
+            SCOPED_TRACE(::testing::Message()
+                         << shape << " with the image at " << corner.x << "," << corner.y);
+            ASSERT_NO_FATAL_FAILURE(load(shape, corner.x, corner.y));
+            fader->handleEvent(test::motion(113, 63));
+            EXPECT_FALSE(fader->inside) << "inside only for an image at the default corner";
+            fader->handleEvent(test::motion(corner.x + 13, corner.y + 13));
+            EXPECT_TRUE(fader->inside);
+            EXPECT_EQ(fader->targetAlpha, 1.0f);
+            fader->update(0.0f);
+            EXPECT_FLOAT_EQ(image->getAlpha(), 0.25f);
+            fader->handleEvent(test::motion(corner.x + 15, corner.y + 15));
+            EXPECT_FALSE(fader->inside);
+            EXPECT_EQ(fader->targetAlpha, 0.0f);
+            fader->update(0.0f);
+            EXPECT_FLOAT_EQ(image->getAlpha(), 0.0f);
+        }
     }
 }
 
